The controls window can only be measured whole. It always builds the menu bar, the controls and their yellow bold text, so a slow start says nothing about which of these is responsible. Please let whoever runs it leave out the menu, the yellow bold styling or the controls through `--without-menu`, `--without-yellow-bold` and `--without-controls`, alone or combined. Leaving out the controls should still show the gray area at its full size. Run without these options, the window must stay exactly as it is today, because the comparison with the program depends on that.

This window exists so that the cost of what a user sees can be separated from the cost of the program behind it. Today that gives one figure for everything visible. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself, then goes straight on to the title, the font and the menu. If the figure is high, the only way to find the expensive part is to comment out code and rebuild.

Three parts are worth separating. The menu brings in a menu bar and its actions. The yellow bold text goes through `MakeYellowBold`, which gives a widget yellow bold text on a transparent background, so it probably costs an additional font lookup and some palette work. The remaining controls are ordinary widgets on a gray client area. Without them, what is left is close to the minimum for a window of this kind, which is a useful lower bound when reading the other figures.

The structure gets in the way at present, because `main` builds everything in one sequence. Wrapping the long run of controls in a condition would indent all of it for no benefit. I prefer to give the menu and the client area a function each, `AddMenu` and `AddClient`, both taking the `QMainWindow` by reference under the name `window`. The statements inside them then read as they do now, and `main` is left with reading the options, creating the window and calling the two functions.

The styling switch is different, because it has to reach `YellowBold`, which is called per widget. Passing a flag through each call would clutter lines that are meant to read as a plain layout. A small `Parts` structure in the unnamed namespace, with its members true by default, avoids that. `main` sets it before any widget exists and nothing changes it afterwards, so a file-level variable is acceptable in a program this small. Only the call to `MakeYellowBold` becomes conditional. `setGeometry` still runs, because a missing style must not also move a widget.

For reading the options I use `application.arguments()` with `contains`. `QCommandLineParser` would give help text and errors, but it would also add work to the very startup being measured, and its `process` function ends the program on an option it does not know. At present an argument that Qt does not recognise has no effect here, and I keep it that way. The price is that a misspelt option silently shows the complete window, so whoever takes a measurement should check that the window looks as expected. The comment at the top of the file names the exact spellings.

Two examples show the difference. With `--without-yellow-bold`, the present code ignores the argument and the "Read PIC (F9)" button is yellow and bold at 336, 214 with a size of 121 by 33. Under the new code the same button has the same position and size and is still disabled, but it keeps the ordinary text style. With `--without-controls`, the present code again shows everything. Under the new code `AddClient` creates the gray widget with its fixed size of 646 by 259, makes it the central widget and returns before the bevel is created.

The options also have to combine sensibly. `--without-menu` skips `AddMenu` entirely, which matters because `menuBar()` creates a menu bar on first use, so even calling it would spoil the measurement. The window is then shorter by the height of the menu bar wherever that bar sits inside the window, while the client area keeps its size. Together with `--without-controls`, only the frame and the gray area remain. Adding `--without-yellow-bold` to `--without-controls` changes nothing further, since `YellowBold` is not reached. The call to `hexes->setFocus()` belongs to the controls, so it is skipped along with them.

The default run needs the most care, because `bench/startup --controls` relies on it. Title and font are still set before the menu is built, which the `file->setFont(window.font())` line needs. The menu still comes before the client area, and the controls are created in the same order, so the tab order stays too. The only additional work is building a short argument list, three searches through it and a few checks of the results, which should be negligible next to creating a window. That harness probably starts this program without any of the new options, so timing a reduced window through it would be separate work.

A test should pin down the default first: a menu bar is present, the controls are there and the drop-down list has the focus. Then one run per option should check that its part is missing and the other two are present, except that the yellow bold text goes with the controls, with the size of the central widget unchanged throughout. An argument such as `--without-buttons` should leave the window complete. None of these checks needs a timing, which would only make them unreliable.

@@ -2,7 +2,9 @@
 // places, fonts and colours, with none of the program's own code (no settings,
 // no actions, no painter, no other windows). bench/startup --controls compares
 // the program with it, to tell the cost of what a user sees from the cost of
-// the program behind it.
+// the program behind it. The options --without-menu, --without-yellow-bold and
+// --without-controls each leave one part out, to tell the cost of the parts from
+// one another; with none of them the window is complete.
 #include "WindowLook.h"
 
 #include <QApplication>
@@ -14,24 +16,30 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// The parts to build. main() sets them before it creates any widget.
+struct Parts
+{
+    bool menu = true;
+    bool yellowBold = true;
+    bool controls = true;
+};
+
+Parts parts;
+
 template<typename T> T *YellowBold(T *widget, const QRect &geometry)
 {
-    MakeYellowBold(widget);
+    if (parts.yellowBold)
+        MakeYellowBold(widget);
     widget->setGeometry(geometry);
     return widget;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+void AddMenu(QMainWindow &window)
 {
-    QApplication application(argc, argv);
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Controls window"));
-    window.setFont(WindowFont());
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->setFont(window.font());
     file->addAction(QStringLiteral("Configuration"));
@@ -39,7 +47,11 @@
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), &window, &QWidget::close);
     window.menuBar()->addAction(QStringLiteral("About"));
+}
 
+// The gray area under the menu, at its full size even without the controls.
+void AddClient(QMainWindow &window)
+{
     auto *client = new QWidget;
     client->setFixedSize(646, 259);
     client->setAutoFillBackground(true);
@@ -47,6 +59,8 @@
     gray.setColor(QPalette::Window, QColor(128, 128, 128));
     client->setPalette(gray);
     window.setCentralWidget(client);
+    if (!parts.controls)
+        return;
 
     auto *bevel = new QFrame(client);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -72,6 +86,24 @@
     YellowBold(new QPushButton(QStringLiteral("Read PIC (F9)"), client), {336, 214, 121, 33})
         ->setEnabled(false);
     hexes->setFocus();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    parts.menu = !arguments.contains(QStringLiteral("--without-menu"));
+    parts.yellowBold = !arguments.contains(QStringLiteral("--without-yellow-bold"));
+    parts.controls = !arguments.contains(QStringLiteral("--without-controls"));
+
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Controls window"));
+    window.setFont(WindowFont());
+    if (parts.menu)
+        AddMenu(window);
+    AddClient(window);
 
     window.show();
     return application.exec();
